The tests of expanding explosions in the damage suite rest on thin samples. The falloff is pinned at a single distance, and the checks tick by tick ask whether an object was hit, not how often. Please cover falloff at several distances and on all sides, different rates of expansion, two explosions under way together, objects that leave or arrive during a blast, a finished explosion's place being reused, and a unit's removal touching only its own explosions. These are simulation rules, so a silent change in them would alter games. Existing checks must stay as strict.

The test that follows one explosion tick by tick uses two objects, near and far, and asks was_hit about them. was_hit returns true at the first matching record, so it cannot tell one hit from two. After the second tick the test only looks at far, so a second hit on near would go unnoticed at that point. That matters because the header promises that the front hits each recorded object once as it passes it.

The falloff check there is also narrow. The object at 600 gets 256 - (600 - 150) * 256 / 1024, which is 144. One sample cannot separate that straight line from another curve through the same point. The comment beside it gives the rule, a loss counted from 150 units on with the fraction dropped, so I can derive more rows from it without guessing.

First I want a counting helper beside was_hit. hit_count goes through the same recorded hits and counts the matches for one object. was_hit stays, because tests that only need presence read well with it. In the tick-by-tick test, each presence check becomes an exact count: near must stand at 1 after each of the first three ticks, while far must stand at 0, 0 and then 1. A count of 1 implies was_hit and a count of 0 implies its negation, so nothing is loosened.

Starting an explosion currently takes a definition, a change of rate_of_expansion, a damage_data and a cause_damage call. The new cases would repeat that many times, so I put it into start_explosion, with the rate first and then the radius, epicenter and owner as defaulted parameters. I considered leaving the existing tests as they are, but the test of fronts that do not expand and the eviction test are made of exactly these steps. Moving them over keeps one way of doing it, and the rate is the only thing that stands out in each call.

That conversion has one detail to watch. Both existing tests pass the same damage_data to several cause_damage calls, and cause_damage takes it through a non-const pointer, so it may write to it. The helper builds a fresh record each time. The first call in each of those tests already used a fresh record from data_at, so every explosion now starts from that same state, and the rates and radii are unchanged: 0 and -1000 in one test, 100 and 1 with a radius of 4000 in the other.

For falloff I choose the distances 152, 280, 408 and 600. Their losses before truncation are 0.5, 32.5, 64.5 and 112.5, so the expected scales are 256, 224, 192 and 144. Values in the middle of a step show that the fraction is dropped and do not sit on an edge. I keep to the span between 150 and 600, because the known rule and the known sample bracket it. Farther out there might be a lower limit on the scale, and I would have to check that first.

The same test places each distance on four sides, plus and minus along x and y, which makes sixteen objects, well under the 88 references an explosion holds. With a front of 256 units a tick, the object at 152 must be hit on tick 1, those at 280 and 408 on tick 2, and the one at 600 on tick 3. I check every object after every tick through the fourth, so an early hit, a late hit and a repeated hit all fail.

The rate of expansion deserves its own table. With an object at 200 and a radius of 1024, a rate of 512 hits on tick 1 and ends on tick 2, and 128 hits on tick 2 and ends on tick 8. A rate of 300 ends on tick 4 at 1200, and 90 hits on tick 3 at 270 and ends on tick 12 at 1080, so these two step over the radius instead of landing on it. The scale must be 244 in each row, since the loss is 12.5 cut to 12 and depends on the distance and not on the speed. I avoid any row where the front stops exactly at 200, because the treatment of equality is not something I want to assert by accident.

Two explosions at once show that the table entries do not disturb each other. I first thought of putting both on one object and expecting two hits. However, the first hit might destroy the scenery, and then the test would depend on how scenery takes damage. Two epicenters 3000 units apart along y, each with its own object 200 away, avoid that. At rates of 256 and 128 the objects are hit on ticks 1 and 2, and the explosions end on ticks 4 and 8.

An explosion keeps its references as an index together with an identifier, and object slots can be reused. So I want an object deleted before the front arrives, and another created at the same spot afterwards. Two objects start at 600 on opposite sides. After the first tick the front is at 256 and nothing is hit. Then one object goes and a newcomer takes its position. After three more ticks the only recorded hit must be the one on the object that stayed. I do not require the newcomer to get the old slot, since slot allocation is a separate matter. Asking object_exists about the old pair is enough, and the expected hits are the same either way.

The test with 88 references compares only object_index. The leaving and arriving case relies on the identifier stored with it, so I add that comparison in the same loop. It is cheap, and it points directly at the reference if the wrong identifier is ever recorded.

The eviction test shows what happens when the table is full. The neighbouring case is a table that was full until one explosion finished. I fill all MAXIMUM_EXPLOSIONS_PER_MAP places with a radius of 4000, let the one in slot 5 grow by 4000 so that it ends on the first tick, and start one more. The live count must go from 64 to 63 and back to 64, and only slot 5 may have a different identifier. Both tests need a snapshot of the identifiers, so explosion_identifiers takes it, with 0 for a free slot as the header defines it.

For owners, I want to know that a unit's removal reaches each of its explosions and no others. With two units I start three explosions, owned by the first, the second and the first again, and delete the first unit. Slots 0 and 2 must then have NONE for both owner fields, and slot 1 must still name the second unit by index and identifier. An implementation that stopped at the first match, or cleared everything, would fail here. I run no ticks in this test, so the remaining unit takes no damage and its reaction plays no part. I use GAMEPLAY_VERSION_170, because the header of the tests' world has explosions forgetting a gone unit and the version check next to this case already separates old from new behaviour.

None of this needs a new include or anything declared elsewhere: delete_object, object_exists and the explosion record all come from headers already in use. Every expected number follows from the front's growth per tick, the stated falloff rule or the table size. The new cases therefore describe present behaviour and ask for no change in the damage code.

@@ -98,6 +98,14 @@
         }
         return false;
     }
+    static int32_t hit_count(int16_t object_index)
+    {
+        int32_t count = 0;
+        for (const recorded_damage_hit &hit : hits()) {
+            if (hit.object_index == object_index) ++count;
+        }
+        return count;
+    }
     static short_fixed scale_of(int16_t object_index)
     {
         for (const recorded_damage_hit &hit : hits()) {
@@ -110,6 +118,25 @@
         for (int32_t i = 0; i < ticks; ++i) update_explosions();
     }
     static int32_t live_explosions() { return explosion_data_globals.total_count; }
+    // Puts one area explosion into the table, its front growing by the rate each tick.
+    static void start_explosion(int16_t rate, int16_t radius = 1024, world_point3d epicenter = CENTRE,
+        int16_t owner_monster_index = NONE)
+    {
+        damage_definition area = definition(_damage_area_of_effect_flag, _damage_explosion, radius);
+        area.rate_of_expansion = rate;
+        damage_data data = data_at(epicenter, owner_monster_index);
+        cause_damage(NONE, &area, &data);
+    }
+    // The identifiers in the first slots of the table, 0 for a free one.
+    static std::vector<int16_t> explosion_identifiers(int32_t count)
+    {
+        std::vector<int16_t> identifiers;
+        for (int32_t i = 0; i < count; ++i) {
+            const explosion_data *explosion = try_and_get_explosion_data(i);
+            identifiers.push_back(explosion ? explosion->identifier : int16_t(0));
+        }
+        return identifiers;
+    }
 
     bool explosions_started = false;
 };
@@ -153,12 +180,14 @@
     ASSERT_EQ(live_explosions(), 1);
 
     run_explosions(1); // front at 256
-    EXPECT_TRUE(was_hit(near));
-    EXPECT_FALSE(was_hit(far));
+    EXPECT_EQ(hit_count(near), 1);
+    EXPECT_EQ(hit_count(far), 0);
     run_explosions(1); // 512
-    EXPECT_FALSE(was_hit(far));
+    EXPECT_EQ(hit_count(near), 1);
+    EXPECT_EQ(hit_count(far), 0);
     run_explosions(1); // 768
-    EXPECT_TRUE(was_hit(far));
+    EXPECT_EQ(hit_count(near), 1);
+    EXPECT_EQ(hit_count(far), 1);
     // The loss is counted from 150 units on: 450 x 256 / 1024 is 112 after truncation, which
     // leaves 144.
     EXPECT_EQ(scale_of(far), 256 - (600 - 150) * 256 / 1024);
@@ -171,29 +200,119 @@
     EXPECT_EQ(live_explosions(), 0);
 }
 
+TEST_F(damage_test, an_expanding_explosion_weakens_with_distance_alike_on_every_side)
+{
+    start_map_at(GAMEPLAY_VERSION_180);
+    struct row {
+        world_distance distance;
+        int32_t tick; // the one on which a front growing 256 a tick passes the distance
+        short_fixed scale;
+    };
+    // The loss is (distance - 150) x 256 / 1024 with the fraction dropped: 0.5, 32.5, 64.5 and
+    // 112.5 before that.
+    const row rows[] = {{152, 1, 256}, {280, 2, 224}, {408, 2, 192}, {600, 3, 144}};
+    std::vector<std::vector<int16_t>> objects;
+    for (const row &r : rows) {
+        objects.push_back({object_at(r.distance), object_at(-r.distance),
+            object_at(0, _object_is_scenery, r.distance), object_at(0, _object_is_scenery, -r.distance)});
+    }
+    start_explosion(256);
+    for (int32_t tick = 1; tick <= 4; ++tick) {
+        run_explosions(1);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick << ", distance " << rows[i].distance);
+            const bool passed = tick >= rows[i].tick;
+            for (int16_t object_index : objects[i]) {
+                EXPECT_EQ(hit_count(object_index), passed ? 1 : 0);
+                EXPECT_EQ(scale_of(object_index), passed ? rows[i].scale : NONE);
+            }
+        }
+    }
+}
+
+TEST_F(damage_test, the_rate_of_expansion_sets_the_ticks_of_the_hit_and_of_the_end_but_not_the_scale)
+{
+    struct row {
+        int16_t rate;
+        int32_t hit_tick;
+        int32_t end_tick;
+    };
+    // The object is 200 away and the radius is 1024. The rates 300 and 90 step over the radius, to
+    // 1200 and 1080, and do not land on it.
+    const row rows[] = {{512, 1, 2}, {300, 1, 4}, {128, 2, 8}, {90, 3, 12}};
+    for (const row &r : rows) {
+        start_map_at(GAMEPLAY_VERSION_180);
+        const int16_t scenery = object_at(200);
+        start_explosion(r.rate);
+        for (int32_t tick = 1; tick <= r.end_tick; ++tick) {
+            SCOPED_TRACE(testing::Message() << "rate " << r.rate << ", tick " << tick);
+            run_explosions(1);
+            EXPECT_EQ(hit_count(scenery), tick < r.hit_tick ? 0 : 1);
+            EXPECT_EQ(live_explosions(), tick < r.end_tick ? 1 : 0);
+        }
+        // 50 x 256 / 1024 is 12 after truncation, whatever the rate.
+        EXPECT_EQ(scale_of(scenery), 244);
+    }
+}
+
+TEST_F(damage_test, explosions_under_way_together_each_grow_hit_and_end_on_their_own)
+{
+    start_map_at(GAMEPLAY_VERSION_180);
+    // The epicenters are 3000 apart, so neither explosion reaches the other's object.
+    const int16_t by_fast = object_at(200);
+    const int16_t by_slow = object_at(3200);
+    start_explosion(256);
+    start_explosion(128, 1024, {CENTRE.x, CENTRE.y + 3000, CENTRE.z});
+    ASSERT_EQ(live_explosions(), 2);
+    for (int32_t tick = 1; tick <= 8; ++tick) {
+        SCOPED_TRACE(tick);
+        run_explosions(1);
+        EXPECT_EQ(hit_count(by_fast), 1);
+        EXPECT_EQ(hit_count(by_slow), tick < 2 ? 0 : 1);
+        // The fast one is at 1024 on the fourth tick, the slow one on the eighth.
+        EXPECT_EQ(live_explosions(), (tick < 4 ? 1 : 0) + (tick < 8 ? 1 : 0));
+    }
+}
+
 TEST_F(damage_test, an_explosion_that_does_not_expand_stands_until_evicted)
 {
     start_map_at(GAMEPLAY_VERSION_180);
     object_at(100);
-    damage_definition still = definition(_damage_area_of_effect_flag);
     // The front stays at 0, so the object 100 units away is never reached and the explosion never
     // finishes.
-    still.rate_of_expansion = 0;
-    damage_data data = data_at();
-    cause_damage(NONE, &still, &data);
+    start_explosion(0);
     run_explosions(100);
     EXPECT_EQ(live_explosions(), 1);
     EXPECT_TRUE(hits().empty());
 
     // A shrinking front stands too: its radius does not wrap round past the 16-bit range into a finish.
-    damage_definition shrinking = definition(_damage_area_of_effect_flag);
     // After 33 ticks the radius is -33000. Kept in 16 bits it would read 32536, above 1024, and
     // the explosion would end.
-    shrinking.rate_of_expansion = -1000;
-    cause_damage(NONE, &shrinking, &data);
+    start_explosion(-1000);
     run_explosions(100);
     EXPECT_EQ(live_explosions(), 2);
     EXPECT_TRUE(hits().empty());
+}
+
+TEST_F(damage_test, an_explosion_hits_neither_an_object_gone_before_its_front_nor_one_that_came_after_it_began)
+{
+    start_map_at(GAMEPLAY_VERSION_180);
+    const int16_t stays = object_at(600);
+    const int16_t goes = object_at(-600);
+    const int16_t gone_identifier = get_object_data(goes)->identifier;
+    start_explosion(256);
+    run_explosions(1); // front at 256, short of both
+    ASSERT_TRUE(hits().empty());
+
+    delete_object(goes);
+    // The newcomer stands where the other stood. Whether it gets the same slot or not, it is not
+    // the object the explosion recorded.
+    ASSERT_NE(object_at(-600), NONE);
+    ASSERT_FALSE(object_exists(goes, gone_identifier));
+    run_explosions(3);
+    EXPECT_EQ(live_explosions(), 0);
+    EXPECT_EQ(hit_count(stays), 1);
+    EXPECT_EQ(hits().size(), 1u);
 }
 
 TEST_F(damage_test, instantaneous_gas_reaches_units_only_while_an_expanding_gas_cloud_reaches_every_kind)
@@ -291,22 +410,14 @@
     for (const row &r : {row{GAMEPLAY_VERSION_130, 16}, row{GAMEPLAY_VERSION_171, 24}, row{GAMEPLAY_VERSION_180, 64}}) {
         SCOPED_TRACE(r.version);
         start_map_at(r.version);
-        damage_data data = data_at();
-        // Slot 5 grows fastest; the others at 1 a tick.
-        for (int32_t i = 0; i < r.maximum; ++i) {
-            damage_definition slow = definition(_damage_area_of_effect_flag, _damage_explosion, 4000);
-            // After three ticks slot 5 has a radius of 300 and the others 3, of 4000 each, so slot
-            // 5 is nearest to its end.
-            slow.rate_of_expansion = i == 5 ? 100 : 1;
-            cause_damage(NONE, &slow, &data);
-        }
+        // Slot 5 grows fastest; the others at 1 a tick. After three ticks slot 5 has a radius of
+        // 300 and the others 3, of 4000 each, so slot 5 is nearest to its end.
+        for (int32_t i = 0; i < r.maximum; ++i) start_explosion(i == 5 ? 100 : 1, 4000);
         run_explosions(3);
         ASSERT_EQ(live_explosions(), r.maximum);
-        std::vector<int16_t> identifiers;
-        for (int32_t i = 0; i < r.maximum; ++i) identifiers.push_back(try_and_get_explosion_data(i)->identifier);
-
-        const damage_definition newest = definition(_damage_area_of_effect_flag, _damage_explosion, 4000);
-        cause_damage(NONE, &newest, &data);
+        const std::vector<int16_t> identifiers = explosion_identifiers(r.maximum);
+
+        start_explosion(256, 4000);
         EXPECT_EQ(live_explosions(), r.maximum);
         for (int32_t i = 0; i < r.maximum; ++i) {
             SCOPED_TRACE(i);
@@ -315,6 +426,26 @@
             EXPECT_EQ(try_and_get_explosion_data(i)->identifier != identifiers[size_t(i)], i == 5);
         }
         EXPECT_EQ(try_and_get_explosion_data(5)->current_radius, 0);
+    }
+}
+
+TEST_F(damage_test, a_new_explosion_takes_the_place_of_a_finished_one_and_evicts_none)
+{
+    start_map_at(GAMEPLAY_VERSION_180);
+    // Slot 5 reaches its radius on the first tick, when the others have grown by 1.
+    for (int32_t i = 0; i < MAXIMUM_EXPLOSIONS_PER_MAP; ++i) start_explosion(i == 5 ? 4000 : 1, 4000);
+    ASSERT_EQ(live_explosions(), MAXIMUM_EXPLOSIONS_PER_MAP);
+    const std::vector<int16_t> before = explosion_identifiers(MAXIMUM_EXPLOSIONS_PER_MAP);
+    run_explosions(1);
+    ASSERT_EQ(live_explosions(), MAXIMUM_EXPLOSIONS_PER_MAP - 1);
+    EXPECT_EQ(try_and_get_explosion_data(5), nullptr);
+
+    start_explosion(256, 4000);
+    EXPECT_EQ(live_explosions(), MAXIMUM_EXPLOSIONS_PER_MAP);
+    const std::vector<int16_t> after = explosion_identifiers(MAXIMUM_EXPLOSIONS_PER_MAP);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i] != before[i], i == 5);
     }
 }
 
@@ -350,6 +481,8 @@
     for (int32_t r = 0; r < 88; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(explosion->object_references[r].object_index, expected[size_t(r)]);
+        EXPECT_EQ(explosion->object_references[r].object_identifier,
+            get_object_data(expected[size_t(r)])->identifier);
     }
 }
 
@@ -417,6 +550,28 @@
         run_explosions(3);
         EXPECT_TRUE(was_hit(scenery));
     }
+}
+
+TEST_F(damage_test, a_dead_unit_is_forgotten_by_each_of_its_explosions_and_by_no_other)
+{
+    start_map_at(GAMEPLAY_VERSION_170);
+    const int16_t thrower = place(0);
+    ASSERT_NE(thrower, NONE);
+    const int16_t other = place(1);
+    ASSERT_NE(other, NONE);
+    for (int16_t owner : {thrower, other, thrower}) start_explosion(256, 1024, CENTRE, owner);
+    ASSERT_EQ(live_explosions(), 3);
+
+    // No tick is run, so the other unit takes no damage and the records are all that changes.
+    delete_monster(thrower, false);
+    ASSERT_EQ(live_explosions(), 3);
+    for (int32_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(try_and_get_explosion_data(i)->damage.owner_monster_index, NONE);
+        EXPECT_EQ(try_and_get_explosion_data(i)->damage.owner_monster_identifier, NONE);
+    }
+    EXPECT_EQ(try_and_get_explosion_data(1)->damage.owner_monster_index, other);
+    EXPECT_EQ(try_and_get_explosion_data(1)->damage.owner_monster_identifier, get_monster_identifier(other));
 }
 
 TEST_F(damage_test, a_mana_share_scales_the_roll_in_single_precision_truncated_from_1301)
